The GPDI dialog tests check what OK writes into the icon, but not that the dialog shows those settings when it is opened again. A confirmed setting that came back wrong would go unnoticed. Please cover reopening after a confirmed frequency and after confirmed counter options, opening on a stored frequency, and going from frequency back to event mode. Also cover picking modes by radio button and by picture, and answering Yes to the battery question. Where these tests check the mode, the radio buttons, title and slider should have to agree with it.

The frequency test ends by looking at the icon: after OK it expects a minimum frequency near 4 Hz, the mode word 0x6920, the frequency bitmap and a data output. That proves the writing direction only. The dialog also reads the icon when it opens, and nothing after those expectations opens it again. If the kind or the frequency were read back wrongly, this test would still pass, although a user would see the wrong settings on the next visit.

The counter test has the same shape. It finishes with the output entry's flags, the counter bitmap and a clear question flag, all of which belong to the icon. Whether the two options the user has just ticked are still ticked at the next opening is left open. A mistake there does real damage, because a user who opens the dialog and presses OK without touching anything would then silently change the mode word.

The event test does look at an opening dialog, but narrowly. It compares `Mode()` with `kEvent` and checks that the event radio button is set. It does not ask whether another radio button is set too, whether the title names the same mode, or whether the frequency slider is hidden. Here the stored word carries the counter bit while the dialog is meant to open in event mode, so a control that followed the stored kind instead of the corrected one is exactly what could go wrong.

So the first thing I want is one place that says what being in a mode means. `ExpectMode` compares `Mode()`, expects the slider to be visible in frequency mode alone, expects the radio button of the mode to be checked and the other two unchecked, and compares the whole title. The title format is documented in the dialog's header as the fixed prefix, the mode and the word Mode with three trailing spaces, so I build the expected text from the mode's name.

The modes need a small table for this, because each has a number, a radio button, a picture button and a name. I put it beside the other test constants as `kModeRows`. The alternative is to repeat four or five expectations in each test, which is how the event test grew its partial check. A table also lets one test walk through the modes without naming the controls again.

I considered having `Run` check the mode by itself on every opening. I decided against it, because a test would then have to tell `Run` which mode it expects, and tests that are about something else would carry an argument they do not care about. An explicit call inside the driving lambda can also be made after a click, which is where several of the new checks stand.

For the frequency case, take the slider at its left end, 6505. Today the test stops once the icon holds about 4 Hz and 0x6920. With the reopening, the dialog must be in frequency mode, read 4.00 with a delay of 0.50, and have its slider back at 6505. The stored value is probably a hair under 4 Hz, since position 6505 is a rounded one, but that does not disturb two decimals. The slider's lower limit is 6505 as well, so the position cannot fall below it.

For the counter case, the first confirmation leaves 0x2343. The reopened dialog must be in counter mode with clear-after-output and debounce both checked. Clicking each once and confirming has to take away 0x0200 and 0x0040, which leaves 0x2103: the counter kind, the confirmed bit and the low bits 0x0003. At present nothing tries to switch these options off. This second run proves that the boxes were filled from the icon, because a box that opened unchecked would be switched on by the click.

Opening on a frequency that did not come from the slider deserves its own test, because 4 Hz sits at the end of the range, where clamping could hide a wrong conversion. I use 25 Hz with the word 0x6920. The readouts must be 25.00 and 0.08, since the delay is 2 divided by the frequency. The logarithmic scale puts 25 Hz at about 5000 + 2500 × 1.398, roughly 8495. I allow one position either way, because whether the conversion truncates or rounds is not what this test should fix.

The same test then goes back to event mode and confirms. The word must become 0x0920, the bitmap must be the event one, and the output must no longer have the data type. For the output I only expect that it differs from `kData`. The exact event type may carry further flags, and the question here is whether the output was rebuilt at all after the kind changed.

Another test clicks the three radio buttons and then the three pictures, calling `ExpectMode` after each click. A picture is a push button, so nothing in the toolkit moves the radio selection for it; the dialog has to do that itself. If it did not, the picture and the radio buttons would disagree about the mode. The test ends with Cancel and expects the new-icon mode word, so wandering through all the modes must leave the icon alone.

The battery question is covered for a refusal, after which the pending flag is still set. The accepting answer is the one that lets a counter through, so it needs a test too. With Yes queued, the dialog must stay in counter mode, OK must store the counter kind, and the question must have been put exactly once. The header describes the flag as meaning that the question is still to be asked, so after an accepted and confirmed answer I expect it to be clear.

The advisory box documents its yes/no answers as 6 and 7. I name the 6 in a constant with a comment that points at `CAdvisoryDlg`, so the queued answer reads as Yes where it is used. For the stored kind I compare `Kind()` rather than the whole mode word, because this test is about the question and not about the other option bits.

Nothing in the dialog or the icon has to change for this. The two event expectations I fold into `ExpectMode` are both contained in it, so that test becomes stricter and loses nothing. The comment at the top of the file lists what the tests cover, so it should mention the opening state and the shared mode check as well.

@@ -2,7 +2,9 @@
  * Drives the GPDI dialog for an icon placed in a test net, across its event, counter and frequency
  * modes. It covers the frequency slider with its value and delay readouts, the mode word and
  * output type written on OK, the battery-net question for counter mode, the type check against fed
- * inputs, and the layout of the mode picture buttons. The fixture's helpers act on controls by id.
+ * inputs, the settings shown when the dialog opens on an icon that is already set up, and the
+ * layout of the mode picture buttons. The fixture's helpers act on controls by id; ExpectMode
+ * checks that the radio buttons, the title and the slider agree on the mode.
  * Run drives the dialog from inside its modal loop through test::ModalDriver and returns its
  * result: true on OK, false on Cancel.
  */
@@ -35,12 +37,40 @@
 
 constexpr Rect kDrop{108, 208, 140, 240};
 constexpr std::uint8_t kBatteryNet = 0;
+constexpr int kAnswerYes = 6;  // what CAdvisoryDlg::Show returns for Yes
+
+// A mode of the dialog: its number, the two buttons that pick it and its name in the title.
+struct ModeRow {
+    int mode;
+    int radio;
+    int picture;
+    std::string_view name;
+};
+
+constexpr std::array kModeRows{
+    ModeRow{CGpdiDialog::kEvent, res::kIdcGpdiEvent, res::kIdcGpdiEventPicture, "Event"},
+    ModeRow{CGpdiDialog::kCounter, res::kIdcGpdiCounter, res::kIdcGpdiCounterPicture, "Counter"},
+    ModeRow{CGpdiDialog::kFrequency, res::kIdcGpdiFrequency, res::kIdcGpdiFrequencyPicture, "Frequency"}};
 
 class GpdiDialog : public test::HardwareIconNetTest {
 protected:
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static bool Visible(Dialog& d, int id) { return d.GetControl(id)->IsVisible(); }
     static std::string Text(Dialog& d, int id) { return d.GetControl(id)->GetText(); }
+    static int Checked(Dialog& d, int id) { return d.GetControlAs<ButtonControl>(id)->GetCheck(); }
+    // Expects the dialog to be in the mode and its controls to say so: only the mode's radio
+    // button is checked, the title names the mode, and the slider shows in frequency mode only.
+    static void ExpectMode(CGpdiDialog& d, int mode)
+    {
+        EXPECT_EQ(d.Mode(), mode);
+        EXPECT_EQ(Visible(d, res::kIdcGpdiFrequencySlider), mode == CGpdiDialog::kFrequency);
+        for (const ModeRow& row : kModeRows) {
+            EXPECT_EQ(Checked(d, row.radio), row.mode == mode ? 1 : 0) << row.name << " radio button";
+            if (row.mode == mode) {
+                EXPECT_EQ(d.Title(), "General Purpose Digital Input [GPDI]: " + std::string(row.name) + " Mode   ");
+            }
+        }
+    }
     // Moves the slider as the user does: the position, then its notification.
     static void Slide(Dialog& d, int position)
     {
@@ -111,6 +141,15 @@
     EXPECT_EQ(gpdi.ModeWord(), 0x6920);
     EXPECT_EQ(gpdi.BitmapId(), res::kBitmapGpdiFrequency);
     EXPECT_EQ(gpdi.Output(0).GetDataType(), data_type::kData);
+
+    // Opened again, the dialog shows what OK stored.
+    EXPECT_FALSE(Run(gpdi, [&](CGpdiDialog& d) {
+        ExpectMode(d, CGpdiDialog::kFrequency);
+        EXPECT_EQ(Text(d, res::kIdcGpdiFrequencyValue), "4.00");
+        EXPECT_EQ(Text(d, res::kIdcGpdiDelayValue), "0.50");
+        EXPECT_EQ(d.GetControlAs<SliderControl>(res::kIdcGpdiFrequencySlider)->GetPos(), 6505);
+        Click(d, kIdCancel);
+    }));
 }
 
 TEST_F(GpdiDialog, AStoredFrequencyThatIsNoPositiveNumberStartsAtTheLeftEnd)
@@ -137,8 +176,7 @@
     auto& gate = Place<test::GateIcon>(doc);
     Link(gpdi, 0, gate, 0);
     EXPECT_TRUE(Run(gpdi, [&](CGpdiDialog& d) {
-        EXPECT_EQ(d.Mode(), CGpdiDialog::kEvent);
-        EXPECT_EQ(d.GetControlAs<ButtonControl>(res::kIdcGpdiEvent)->GetCheck(), 1);
+        ExpectMode(d, CGpdiDialog::kEvent);
         Click(d, kIdHelp);
         Click(d, kIdOk);
     }));
@@ -169,6 +207,18 @@
     EXPECT_EQ(gpdi.GetOutputEntries()[0].flags, 2);
     EXPECT_EQ(gpdi.BitmapId(), res::kBitmapGpdiCounter);
     EXPECT_EQ(gpdi.Header().warningFlags & CGpdiIcon::kBatteryQuestionPending, 0);
+
+    // Opened again, the dialog has both options checked. Clicking them off takes 0x0200 and 0x0040
+    // out of 0x2343, which leaves 0x2103.
+    EXPECT_TRUE(Run(gpdi, [&](CGpdiDialog& d) {
+        ExpectMode(d, CGpdiDialog::kCounter);
+        EXPECT_EQ(Checked(d, res::kIdcGpdiClearAfterOutput), 1);
+        EXPECT_EQ(Checked(d, res::kIdcGpdiDebounce), 1);
+        Click(d, res::kIdcGpdiClearAfterOutput);
+        Click(d, res::kIdcGpdiDebounce);
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(gpdi.ModeWord(), 0x2103);
 }
 
 TEST_F(GpdiDialog, CounterModeOnABatteryNetAsksAndNoGoesBack)
@@ -190,6 +240,58 @@
     EXPECT_EQ(services.advisories[0].second, CGpdiDialog::kBatteryQuestion);
     // The pending-question flag is left set in the header even though the dialog was cancelled.
     EXPECT_EQ(gpdi.Header().warningFlags & CGpdiIcon::kBatteryQuestionPending, CGpdiIcon::kBatteryQuestionPending);
+}
+
+TEST_F(GpdiDialog, CounterModeOnABatteryNetStaysWhenTheAnswerIsYes)
+{
+    PlaceProgramWith(kBatteryNet);
+    auto& gpdi = PlaceGpdi(0x6920);
+    services.advisoryAnswers = {kAnswerYes};
+    EXPECT_TRUE(Run(gpdi, [&](CGpdiDialog& d) {
+        Click(d, res::kIdcGpdiCounterPicture);
+        ExpectMode(d, CGpdiDialog::kCounter);
+        Click(d, kIdOk);
+    }));
+    // The question is put once, and an accepted answer leaves nothing to be asked later.
+    ASSERT_EQ(services.advisories.size(), 1u);
+    EXPECT_EQ(services.advisories[0].second, CGpdiDialog::kBatteryQuestion);
+    EXPECT_EQ(gpdi.Kind(), CGpdiIcon::kKindCounter);
+    EXPECT_EQ(gpdi.Header().warningFlags & CGpdiIcon::kBatteryQuestionPending, 0);
+}
+
+TEST_F(GpdiDialog, RadioButtonsAndPicturesPickTheSameModes)
+{
+    auto& gpdi = PlaceGpdi();
+    EXPECT_FALSE(Run(gpdi, [&](CGpdiDialog& d) {
+        for (const bool byPicture : {false, true}) {
+            for (const ModeRow& row : kModeRows) {
+                Click(d, byPicture ? row.picture : row.radio);
+                ExpectMode(d, row.mode);
+            }
+        }
+        Click(d, kIdCancel);
+    }));
+    EXPECT_EQ(gpdi.ModeWord(), CGpdiIcon::kNewModeWord);
+}
+
+TEST_F(GpdiDialog, AFrequencyIconOpensAtItsFrequencyAndCanGoBackToEventMode)
+{
+    auto& gpdi = PlaceGpdi(0x6920);
+    gpdi.SetMinimumFrequency(25.0F);
+    EXPECT_TRUE(Run(gpdi, [&](CGpdiDialog& d) {
+        ExpectMode(d, CGpdiDialog::kFrequency);
+        EXPECT_EQ(Text(d, res::kIdcGpdiFrequencyValue), "25.00");
+        EXPECT_EQ(Text(d, res::kIdcGpdiDelayValue), "0.08");
+        // 5000 + 2500 × log10(25) is just under 8495.
+        EXPECT_NEAR(d.GetControlAs<SliderControl>(res::kIdcGpdiFrequencySlider)->GetPos(), 8495, 1);
+        Click(d, res::kIdcGpdiEvent);
+        ExpectMode(d, CGpdiDialog::kEvent);
+        Click(d, kIdOk);
+    }));
+    // OK clears the kind bits 0x6000 and remakes the output, which no longer carries data.
+    EXPECT_EQ(gpdi.ModeWord(), 0x0920);
+    EXPECT_EQ(gpdi.BitmapId(), res::kBitmapGpdiEvent);
+    EXPECT_NE(gpdi.Output(0).GetDataType(), data_type::kData);
 }
 
 TEST_F(GpdiDialog, InputsThatAdaptTakeTheNewOutputType)
